The records fuzz target only checks that decoded input encodes back to the same bytes. It should also report a crash when a decoder rejects a record's own bytes without trailing data, or accepts them cut short, so that wrong length checks are found from any valid input.

Both roundTrip and binaryChunk stop once the encoded bytes match the front of the input. That says little about where the decoder's length check sits. A decoder that accepts a record with its last byte missing is exercised only if the fuzzer happens to produce that exact length. Even then std::equal runs over out.size() bytes of an input that is shorter, so the fault shows up as an overread in the harness and not as a clear abort.

After a successful round trip, out.size() is the exact length of the record, so I can test the boundary directly on the same input. The first out.size() bytes alone must decode, and one byte less must be refused. I prefer this to adding truncated seeds, because a refused decode returns quietly and a seed could not tell a right refusal from a wrong one. Trying every shorter length would cost one decode per byte on large chunks for little gain.

Void0Packet has a wire size of 0, so there is no shorter input, and out.size() - 1 would wrap around; an if constexpr on kWireSize keeps that case out. The chunk has two lengths to respect, the fixed part and the data its length field declares. I therefore cut it at kFixedSize - 1 and at out.size() - 1. With empty data both cuts are 4 bytes, which is harmless repetition. Calling first(out.size()) relies on a decoded input being at least that long, just as the existing comparison does.

Take a SimpleData0Packet payload of 07 00 ff. At present it decodes, encodes to 07 00, matches and passes. With the new checks 07 00 must also decode and 07 alone must be refused. For the chunk 03 03 00 00 00 01 02 03, the whole 8 bytes must decode, while its first 4 and first 7 bytes must be refused. The generic decoder compares the payload size with the wire size, so the fixed records satisfy this; the chunk decoder probably does too, since the present comparison already depends on it. Running the existing seeds through the target should confirm both.

@@ -22,6 +22,14 @@
     std::vector<std::uint8_t> out(host::proto::kWireSize<R>);
     auto written = host::proto::encodeRecord(host::proto::Area(out), record);
     if (!written || *written != out.size() || !std::equal(out.begin(), out.end(), input.begin())) std::abort();
+
+    // The length check must sit exactly at the record's size: its own bytes alone decode, one byte
+    // less is refused. A record without any bytes has no shorter input.
+    R again{};
+    if (!host::proto::decodeRecord(input.first(out.size()), again)) std::abort();
+    if constexpr (host::proto::kWireSize<R> > 0) {
+        if (host::proto::decodeRecord(input.first(out.size() - 1), again)) std::abort();
+    }
 }
 
 // Needs its own function because the size is known only after decoding: the buffer holds the fixed
@@ -32,6 +40,14 @@
     std::vector<std::uint8_t> out(host::proto::BinaryData0Packet::kFixedSize + chunk.data.size());
     auto written = host::proto::encodeBinaryData0Packet(out, chunk);
     if (!written || *written != out.size() || !std::equal(out.begin(), out.end(), input.begin())) std::abort();
+
+    // As in roundTrip, but a chunk can be cut short in two ways: within the fixed part, or within
+    // the data that the fixed part declares. Without data both cuts are the same.
+    host::proto::BinaryData0Packet again;
+    if (!host::proto::decodeBinaryData0Packet(input.first(out.size()), again)) std::abort();
+    for (const std::size_t cut : {host::proto::BinaryData0Packet::kFixedSize - 1, out.size() - 1}) {
+        if (host::proto::decodeBinaryData0Packet(input.first(cut), again)) std::abort();
+    }
 }
 
 using Input = std::vector<std::uint8_t>;
